`FrameWindow::ActivateFrame` takes a `show` argument but ignores it: whatever number a caller passes, the frame is shown, raised and activated. A caller cannot open a frame maximized or minimized, show it without taking the activation, or hide it. The argument should follow the usual `SW_` numbers from 0 to 9. A frame that ends up minimized should not be raised or activated. A hidden frame opened maximized or minimized should still have its normal size and place fitted to the screen. The default call, 5 (`SW_SHOW`) and numbers outside that range must behave as they do today.

`ActivateFrame` is declared as showing the frame the way `SW_SHOW` does unless `show` says otherwise, with -1 as the default. The body never reads the parameter. It calls `showNormal()` when the frame is minimized and `this->show()` otherwise, and then always runs `raise()` and `activateWindow()`. The interface therefore promises a choice that the function does not offer, and a caller who relies on it gets a wrong result without any error.

Two values make this concrete. Today `ActivateFrame(3)`, the number for a maximized window, on a hidden frame in the normal state goes through `this->show()` and opens the frame at its ordinary size. `ActivateFrame(0)`, the number for hiding, does the opposite of what it asks: a hidden frame appears and is activated. With the change, 3 leads to `showMaximized()` followed by the raise and activation, and 0 leads to `hide()` and nothing more.

The callers I know of in the program, such as the document templates and the application start-up, call `ActivateFrame()` without an argument. Their path has to stay as it is: a minimized frame comes back through `showNormal()`, any other frame gets `show()`, and both are raised and activated. I keep exactly that as the `default` branch of the switch. It also takes 5, because the declaration already describes the default as `SW_SHOW`-like, and it takes any number above 9.

I give the meaningful numbers names in a local enum instead of writing bare literals in the switch. The names do not use the `SW_` prefix, because on one platform the system headers define those as macros, and an enumerator with the same spelling would break if such a header were ever included. The enum stays in the unnamed namespace, since the public signature takes an `int` and does not need to change.

The states map directly onto Qt calls. The numbers 1, 4 and 9 call `showNormal()`, which also takes a maximized frame back to its normal size. The numbers 2, 6 and 7 call `showMinimized()`, and 3 calls `showMaximized()`. The number 8 calls plain `show()`, because it means showing the frame in whatever state it has, so a minimized frame stays minimized. That is the one difference in state between 8 and the default branch.

Activation is a separate question from state, so I decide it in its own predicate, `KeepsActivation`. The numbers 4, 7 and 8 ask explicitly to leave the active window alone, and 0 has nothing to activate. I add 2 and 6 to that group although 2 traditionally activates the minimized window. With Qt, calling `activateWindow()` on a minimized window can make some window managers restore it at once, which would undo the very state the caller asked for.

Skipping `raise()` and `activateWindow()` is not enough on its own, because a newly shown window normally receives the activation from the window system. For the quiet commands I therefore set `Qt::WA_ShowWithoutActivating` around the show call. Afterwards I put back the value the frame had before, so that a frame which sets the attribute for itself keeps it and any other frame does not carry it from then on.

That attribute is a request to the window system and not a guarantee. Qt probably passes it on when it creates the native window, so a frame whose native window already exists may still be activated by its window manager when it is shown or restored. I accept this, because the alternative is to write to Qt's private window properties. A later default call is safe in any case, since it activates the frame explicitly.

There is one interaction with `FitToScreen`. Every frame is fitted to its screen as it opens, but the function returns at once when the window state is maximized, full screen or minimized. `showMaximized()` and `showMinimized()` set the state before the frame becomes visible, so the fit would be skipped. The user would then find out only on restoring the frame that its normal geometry is larger than the screen or lies partly outside it.

I solve that in `ActivateFrame` by calling `FitToScreen()` first when the frame is not visible and the command maximizes or minimizes it. At that point a frame in the normal state still has its normal geometry, which Qt should then remember as the geometry to return to. Removing the early return from `FitToScreen` would be wrong, because it would move and resize a frame whose current size belongs to the maximized state. A frame that is hidden while already maximized still meets that early return and is left alone. A short comment beside the return explains where the other case is handled.

I considered letting each frame class override `ActivateFrame` to interpret the number, since the function is virtual. That would repeat the same mapping in every frame and leave the base declaration untrue. I also considered putting the whole switch into `ActivateFrame` itself, but a small `ShowAs` helper keeps the choice of state apart from the fitting and the activation, and the member function then reads as the order of those steps.

A test should pin down the default first: after `showMinimized()`, `ActivateFrame()` leaves the frame visible and not minimized. Then `ActivateFrame(3)` on a hidden frame should give `isMaximized()`, each of 2, 6 and 7 should give `isMinimized()`, and `ActivateFrame(0)` should leave `isVisible()` false. After `ActivateFrame(4)`, `Qt::WA_ShowWithoutActivating` should be unset again on a frame that did not have it. Checking which window is really active depends on the platform plugin, so I would keep that out of the automatic tests. The fit can be checked with an oversized hidden frame that is opened with 3 and compared through `normalGeometry()`, provided the test platform reports it reliably.

@@ -20,6 +20,31 @@
 namespace fw {
 
 namespace {
+
+// What `show` asks of ActivateFrame, numbered as the usual SW_ show commands. Any other number, the
+// default -1 and SW_SHOW (5) among them, shows the frame and brings a minimized one back.
+enum ShowCommand : int {
+    ShowHidden = 0,
+    ShowRestored = 1,
+    ShowMinimized = 2,
+    ShowMaximized = 3,
+    ShowRestoredInactive = 4,
+    ShowMinimize = 6,
+    ShowMinimizedInactive = 7,
+    ShowInactive = 8,
+    ShowRestore = 9,
+};
+
+bool Minimizes(int show) {
+    return show == ShowMinimized || show == ShowMinimize || show == ShowMinimizedInactive;
+}
+
+// Whether the command leaves the activation where it is. A frame being minimized is not activated
+// either: some window systems would bring it straight back.
+bool KeepsActivation(int show) {
+    return show == ShowHidden || show == ShowRestoredInactive || show == ShowInactive ||
+           Minimizes(show);
+}
 
 // The application's style without widget animations. The main-window layout moves the parts it places
 // (the central widget, bars) through a geometry animation whenever their style animates widgets, even
@@ -65,6 +90,37 @@
     return best;
 }
 
+// Puts the frame into the state the command names; raising and activating are left to the caller.
+void ShowAs(QWidget* frame, int show) {
+    switch (show) {
+    case ShowHidden:
+        frame->hide();
+        break;
+    case ShowRestored:
+    case ShowRestoredInactive:
+    case ShowRestore:
+        frame->showNormal();
+        break;
+    case ShowMinimized:
+    case ShowMinimize:
+    case ShowMinimizedInactive:
+        frame->showMinimized();
+        break;
+    case ShowMaximized:
+        frame->showMaximized();
+        break;
+    case ShowInactive:
+        frame->show();
+        break;
+    default:
+        if (frame->isMinimized())
+            frame->showNormal();
+        else
+            frame->show();
+        break;
+    }
+}
+
 }  // namespace
 
 FrameWindow::FrameWindow(QWidget* parent) : QMainWindow(parent) {
@@ -81,15 +137,25 @@
 }
 
 void FrameWindow::ActivateFrame(int show) {
-    if (isMinimized())
-        showNormal();
-    else
-        this->show();
+    // FitToScreen passes over a maximized or minimized frame, so the place a hidden frame will come
+    // back to is fitted here, before it takes such a state.
+    if (!isVisible() && (show == ShowMaximized || Minimizes(show)))
+        FitToScreen();
+    const bool quiet = KeepsActivation(show);
+    const bool wasQuiet = testAttribute(Qt::WA_ShowWithoutActivating);
+    if (quiet)
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    ShowAs(this, show);
+    setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+    if (quiet)
+        return;
     raise();
     activateWindow();
 }
 
 void FrameWindow::FitToScreen() {
+    // The size in these states is not the frame's own; ActivateFrame fits a hidden frame before it
+    // maximizes or minimizes it.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect outer = frameGeometry(), inner = geometry();
